The test for refused log-ins starts as NoRights, and one of the accounts it tries is NoRights itself. If that attempt were refused but still switched the user, the test would pass. It also looks at the Save right alone, so a change to another right goes unnoticed. Each refusal, and the check-only log-in, should be shown to leave the user's name and all rights alone.

The test logs in NoRights once and then runs its cases. After each one it expects LoadUser to return false, UserName to be "NoRights", Save to be refused and the file to be unchanged. The comment claims that every refusal must leave this user in place, but one case attempts NoRights itself. There the starting user and the wrongly applied user are the same, so the checks on name and Save cannot tell "left alone" from "applied again".

Take the case "NoRights" with an empty password, and suppose LoadUser applied the account and still returned false. Under the present lines UserName is "NoRights" before and after, Save is refused both times, and the case passes. When the same case starts from AllRights, UserName becomes "NoRights" where "AllRights" is expected, so it fails. A second example is a refusal for "Bernd" that keeps the name but switches Import off. Today only Save is read, so that passes too. Comparing the whole RightSet with a copy taken after the built-in log-in reveals it.

Simply starting from AllRights instead would only move the blind spot, because the list also attempts AllRights, once exactly and once as " allrights ". I could write an invented name and rights straight into UserData, since both members are public, but then the starting state would not come from a real log-in. Running the whole list from each of the two built-in accounts is simpler: whichever account is wrongly applied, its name differs from at least one starting user. NoRights remains a useful start for Anna, because wrongly applying her section then shows in Save as well as in the name.

The starting state needs its own check, otherwise a broken built-in log-in could make the comparison meaningless. I therefore assert the name and that Save is held exactly when the start is AllRights. For NoRights that keeps the present expectation on Save. For AllRights it should follow from the rule that an absent right counts as granted, and that the account has every right when its section is missing. A SCOPED_TRACE naming the starting account keeps failures readable, since each case now runs twice under the same description.

The log-in for Anna with apply set to false belongs inside the outer loop as well, because it makes the same promise: the password is accepted, yet name and rights stay. The message count can be read once after both rounds, which also covers these check-only calls. I also add NoRights in another case with outer blanks, to match the existing " allrights " entry. Section names match trimmed and without regard to case, so that spelling has to be refused like the plain one. The byte comparison of the file stays in every case.

@@ -37,9 +37,11 @@
                             "[Anna]\r\nPasswordHash=" +
                             settings::hashPassword(QStringLiteral("pw")).toLatin1() + "\r\n";
     writeUsers(file);
-    // Every refusal must leave this user in place. Wrongly applying Anna would show twice: in the
-    // name, and in Save, which her section lacks and which would therefore be granted.
-    UserData.LogInBuiltIn(settings::kUserNoRights);
+    // Every refusal must leave the starting user in place. Wrongly applying the account that is
+    // logged in already would not show, so all cases run from both built-in accounts. From NoRights,
+    // wrongly applying Anna shows twice: in the name, and in Save, which her section lacks and which
+    // would therefore be granted.
+    const QString starts[] = {settings::kUserAllRights, settings::kUserNoRights};
     struct Case {
         const char* what;
         const char* name;
@@ -50,21 +52,31 @@
         {"built-in AllRights while management is on", "AllRights", ""},
         {"built-in typed in another case", " allrights ", ""},
         {"built-in NoRights", "NoRights", ""},
+        {"built-in NoRights typed in another case", " norights ", ""},
         {"the settings section", "Settings", ""},
         {"wrong password", "Anna", "PW"},
         {"empty password", "Anna", ""},
         {"empty name", "", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(UserData.LoadUser(QString::fromUtf8(c.name), QString::fromUtf8(c.password), true))
-            << c.what;
-        EXPECT_EQ(UserData.UserName, QStringLiteral("NoRights")) << c.what;
-        EXPECT_FALSE(UserData.HasRight(UserRight::Save)) << c.what;
-        EXPECT_EQ(userFile(), file) << c.what;
+    for (const QString& start : starts) {
+        SCOPED_TRACE("logged in before: " + start.toStdString());
+        UserData.LogInBuiltIn(start);
+        ASSERT_EQ(UserData.UserName, start);
+        ASSERT_EQ(UserData.HasRight(UserRight::Save), start == settings::kUserAllRights);
+        const settings::RightSet rights = UserData.Rights;
+        for (const Case& c : cases) {
+            EXPECT_FALSE(UserData.LoadUser(QString::fromUtf8(c.name), QString::fromUtf8(c.password), true))
+                << c.what;
+            EXPECT_EQ(UserData.UserName, start) << c.what;
+            EXPECT_EQ(UserData.Rights, rights) << c.what;
+            EXPECT_EQ(userFile(), file) << c.what;
+        }
+        // The right password without apply: checked, not applied.
+        EXPECT_TRUE(UserData.LoadUser(QStringLiteral("Anna"), QStringLiteral("pw"), false));
+        EXPECT_EQ(UserData.UserName, start);
+        EXPECT_EQ(UserData.Rights, rights);
     }
     EXPECT_EQ(prompts->messageCount(), 0);
-    EXPECT_TRUE(UserData.LoadUser(QStringLiteral("Anna"), QStringLiteral("pw"), false));
-    EXPECT_EQ(UserData.UserName, QStringLiteral("NoRights")); // checked, not applied
 }
 
 TEST_F(UserDataTest, PlainPasswordIsAcceptedOnceAndReplacedByItsHash) {
